The code behind the entry prompts in method runs is harder to follow than what it does. Showing a value buries the formatting of real numbers inside a switch case, and the comment above that switch wrongly puts reals among the kinds shown as integers. The test that a typed text parsed completely is written twice, both users nest their optional entry check in the same way, and a failed read has two separate abort exits. Simplify these places so that each rule is stated once, with prompts, messages, stored values and aborts staying exactly as they are.

I start with Show, because it carries the most weight. The case for R4 and R8 opens its own block, fills a buffer, loops over precisions, appends a fraction and swaps the decimal mark, while the neighbouring cases are single return statements. The reader has to step through a whole algorithm to see that the switch is only a choice by kind.

The comment at the top of Show is also inaccurate today. It lists empty, strings and booleans, and then says that every other kind is shown as its integer value. R4 and R8 are other kinds, and they go through realValue(), not intValue(). Anyone who trusts that comment expects 2.5 to be shown as an integer, so I want it to name the real numbers.

My answer is a helper, ShowReal, which takes the double and the language and returns the finished text. I keep the steps in their present order: try 6 to 17 significant digits, stop at the first text that strtod reads back as the same value, append ".0" when the text has none of the characters '.', 'e', 'E' or 'n', and only then replace the point with a comma. The order matters, because the ".0" has to be there before the comma replacement looks for a point.

Two values show that nothing moves. For 3.0 the first pass at precision 6 gives "3", which reads back exactly, so the text becomes "3.0", and "3,0" where DecimalComma holds for the language. For 0.1 as an R8, precision 6 already gives "0.1" and the loop stops there. A NaN never compares equal to itself, so the loop runs to its end in both forms, and the 'n' keeps ".0" from being appended.

ParseEntry has a smaller version of the same trouble. Both conversions are followed by the identical condition that the text is not empty, that end is not null and that end points at the terminator. Only the last part says something about the conversion that has just run. The emptiness of the text cannot change between the two, and strtoll with base 10 and strtod both set end whenever they are given its address.

So I decide the empty text first and return it as a string, and each conversion is then followed only by the test on *end. For "1.5", strtoll stops at the '.', the integer branch is skipped, strtod consumes the whole text and the result is an R8 of 1.5, as now. "12" is still an integer, and "abc" leaves both conversions at its first character and stays text. The empty text gives Variant::str of an empty string, which is also what it gives today after two useless conversions.

I do not take the occasion to change which numbers are accepted. A text of digits that is too large for the integer type still ends at its terminator and is still treated as an integer, because the test looks only at where parsing stopped. Whether that is desirable is a question about behaviour, and mixing it into a simplification would make both harder to judge.

The two EnterValue functions share a pattern as well: if a check is set, call it, and if it returns a reason, handle the refusal. Both write this as two nested conditions, and in the scripted user they sit inside a third one for the entry lookup. The calls differ in their arguments, since the script passes the variable and the stored value, whereas the terminal passes the variable, the typed line and a variant that the check may modify. The question they ask is the same.

I put that question into a small function template, Refusal, which returns nullopt when no check is set and otherwise whatever the check returns. A template suits this because the two EntryCheck types are different std::function signatures. Forwarding the arguments keeps typed an lvalue, so a terminal check that takes Variant& still writes into the same object that is assigned to value afterwards. Because the file then uses std::forward itself, it should include <utility> directly. The alternative is a conditional expression at each call site, but that would repeat the rule about a missing check, which is the very thing I want to state once.

With that in place the scripted user can be flat. A variable without an entry returns false at once, leaving value and entered alone. A refused entry records the reason in refused_ if none is recorded yet, and returns true. Otherwise the entry is stored, entered is set and the function returns false. Suppose the entry for CURRENT is refused with the reason "too high": refused_ becomes "CURRENT: too high" and the step aborts, both under the present lines and under the new ones. The abort for a chosen step still comes before the lookup.

In the terminal loop only one level of nesting goes away. A refused line is still reported with its two leading spaces, and continue still leads back to the next answer. What the refusals lead to stays deliberately different: a script has nobody to ask again, so it ends there, while a person gets another try. That is why I share only the question of whether the entry is refused and leave the handling of a refusal where it is.

The last place is the failed read in answer. Both outcomes print a message and return nullopt, and the interrupted one additionally clears the stream and stdin. I read errno into a local, interrupted, right after the read fails, do the clearing only in that case, and then print the matching message before a single return. Saving errno first matters, because the later choice of message must not depend on what clear or clearerr might do to it. After the end of input the stream keeps its failed state, exactly as it does now.

For callers there should be nothing to notice. The method runtime calls EnterValue through the MethodUser interface with the step, the prompt, the variable, its hidden flag, the value and entered, and the signatures do not move. Both helpers belong in the unnamed namespace, so they add no name that another file could come to depend on, and the class declarations need no new members.

A test should pin the observable results, not the helpers. Useful cases are a real current value of 3.0 and one of 2.5 shown in English and in a decimal comma language, the typed lines "12", "1.5" and "abc" with no check set, a terminal check that refuses the first line and accepts the second, and one that rewrites the variant it is given. For the script, I would cover a variable without an entry, an accepted entry and a refused one, looking at value, entered and refused() each time. The end of input is easy to cover with a string stream, while the interrupted read probably needs a stream buffer that sets errno itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "refhost/model/Texts.h"
 
@@ -12,28 +13,31 @@
 
 namespace {
 
+// The shortest text that reads back as the same number, always with a fraction or exponent.
+std::string ShowReal(double value, std::string_view language) {
+    char buf[32];
+    // Tries 6 to 17 significant digits and stops at the first that reads back exactly; 0.1
+    // stops at 6 as "0.1". If none matches, the 17-digit text stays.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    std::string s = buf;
+    // For example, "3" becomes "3.0", while "nan" and "inf" are left alone through the 'n'.
+    // With a decimal comma, "2.5" becomes "2,5".
+    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+    if (const size_t mark = s.find('.'); mark != std::string::npos && DecimalComma(language)) s[mark] = ',';
+    return s;
+}
+
 std::string Show(const Variant& v, std::string_view language) {
-    // Empty, strings in quotes, booleans as words, and every other kind as its integer value.
+    // Empty, strings in quotes, real numbers by ShowReal, booleans as words, and every other kind
+    // as its integer value.
     switch (v.kind()) {
     case VarKind::Empty: return "(empty)";
     case VarKind::Str: return "\"" + v.text() + "\"";
     case VarKind::R4:
-    case VarKind::R8: {
-        // The shortest text that reads back as the same number, always with a fraction or exponent.
-        char buf[32];
-        // Tries 6 to 17 significant digits and stops at the first that reads back exactly; 0.1
-        // stops at 6 as "0.1". If none matches, the 17-digit text stays.
-        for (int precision = 6; precision <= 17; ++precision) {
-            std::snprintf(buf, sizeof buf, "%.*g", precision, v.realValue());
-            if (std::strtod(buf, nullptr) == v.realValue()) break;
-        }
-        std::string s = buf;
-        // For example, "3" becomes "3.0", while "nan" and "inf" are left alone through the 'n'.
-        // With a decimal comma, "2.5" becomes "2,5".
-        if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-        if (const size_t mark = s.find('.'); mark != std::string::npos && DecimalComma(language)) s[mark] = ',';
-        return s;
-    }
+    case VarKind::R8: return ShowReal(v.realValue(), language);
     case VarKind::Bool: return v.intValue() != 0 ? "true" : "false";
     default: return std::to_string(v.intValue());
     }
@@ -41,14 +45,22 @@
 
 // A typed entry: an integer, a number, or else the text itself.
 Variant ParseEntry(const std::string& text) {
+    // An empty text stays text. Any other must parse as a whole to be a number: "12" gives
+    // integer 12; "1.5" stops strtoll at '.' and falls to strtod as 1.5; "abc" stays text.
+    if (text.empty()) return Variant::str(text);
     char* end = nullptr;
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must parse. "12" gives integer 12; "1.5" stops strtoll at '.' and falls to
-    // strtod as 1.5; "abc" and "" stay text.
-    if (!text.empty() && end != nullptr && *end == '\0') return Variant::integer(n);
-    double d = std::strtod(text.c_str(), &end);
-    if (!text.empty() && end != nullptr && *end == '\0') return Variant::r8(d);
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0') return Variant::integer(n);
+    const double d = std::strtod(text.c_str(), &end);
+    if (*end == '\0') return Variant::r8(d);
     return Variant::str(text);
+}
+
+// Why `check` refuses an entry, or nullopt when it accepts the entry or no check is set.
+template <typename Check, typename... Args>
+std::optional<std::string> Refusal(const Check& check, Args&&... args) {
+    if (!check) return std::nullopt;
+    return check(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -57,18 +69,15 @@
     // A step marked to abort aborts before any entry is tried. A variable with no entry keeps its
     // value and does not abort.
     if (aborts_.contains(step)) return true;
-    auto it = entries_.find(var);
-    if (it != entries_.end()) {
-        if (check_) {
-            if (auto why = check_(var, it->second)) {
-                // A value the prompt would refuse: the run ends here, as when the user aborts.
-                if (!refused_) refused_ = var + ": " + *why;
-                return true;
-            }
-        }
-        value = it->second;
-        entered = true;
+    const auto it = entries_.find(var);
+    if (it == entries_.end()) return false;
+    if (const auto why = Refusal(check_, var, it->second)) {
+        // A value the prompt would refuse: the run ends here, as when the user aborts.
+        if (!refused_) refused_ = var + ": " + *why;
+        return true;
     }
+    value = it->second;
+    entered = true;
     return false;
 }
 
@@ -78,14 +87,13 @@
     // errno is cleared first, so that an interrupted read can be told apart from the end of input.
     errno = 0;
     if (!std::getline(in_, line)) {
-        if (errno == EINTR) {
+        const bool interrupted = errno == EINTR;
+        if (interrupted) {
             // Ctrl-C at a prompt: an abort, as "a" is; the abort methods may still ask.
             in_.clear();
             std::clearerr(stdin);
-            out_ << "\n  (interrupted: aborted)\n";
-            return std::nullopt;
         }
-        out_ << "\n  (end of input: aborted)\n";
+        out_ << (interrupted ? "\n  (interrupted: aborted)\n" : "\n  (end of input: aborted)\n");
         return std::nullopt;
     }
     // Drops a trailing carriage return, so that input with Windows line ends compares equal to
@@ -116,13 +124,11 @@
         if (!line) return true;
         if (line->empty()) return false;
         Variant typed = ParseEntry(*line);
-        if (check_) {
-            if (auto why = check_(var, *line, typed)) {
-                out_ << "  " << *why << "\n";
-                // The refused line is reported and the user is asked again until they enter a
-                // value the check accepts, keep the value or abort.
-                continue;
-            }
+        if (const auto why = Refusal(check_, var, *line, typed)) {
+            out_ << "  " << *why << "\n";
+            // The refused line is reported and the user is asked again until they enter a
+            // value the check accepts, keep the value or abort.
+            continue;
         }
         value = typed;
         entered = true;
